Failures in two XPath tests are hard to diagnose. Stderr output from a bad expression is not tied to that expression, and the empty expression is invisible in messages. When the SelectionNamespaces setup or the following //d:item query fails, the reason is lost. Failure reports should show these facts.

In the bad-expression test, stderr is captured once before the loop and compared with an empty string once after it. If the parser prints something for one of the five expressions, the failure shows the text but not which expression caused it. The two checks inside the loop do stream `pszBad`, but for the empty string that adds nothing to the message, so the reader has to infer which input is meant.

I move the capture inside the loop, around the `selectNodes` call alone, and name the expression in a `SCOPED_TRACE` with quotes around it. The trace then covers the result code, the description and the printed text, so the separate `pszBad` suffixes are no longer needed. If `count(//r)` wrote a warning today, the only report would be a mismatch after the loop; with the new lines the same mismatch carries `expression "count(//r)"`. For the empty string the trace reads `expression ""` instead of nothing. The captured text has to be collected before the checks, so that each round ends its own capture before the next one starts.

The namespace test has a different gap. The result of `setProperty` is not checked, and the `//d:item` query is nested inside the `length` read. The helpers share one `Last()` record, which each call resets, so if the query fails, the `length` call on a null object replaces its code and description with `KXW_AUTO_E_UNKNOWNNAME` and an empty text. The test then reports only a wrong count, probably -999, which `IntOf` uses as its fallback.

I check `Last()` directly after `setProperty`, then keep the list in a variable and check `Last()` again before reading `length`. Changing the shared helpers would reach other tests, so I keep this local. I use `xfbKxwAutoSucceeded` rather than equality with `KXW_AUTO_S_OK`, because what matters here is that the call did not fail. With a working binding the count is still 1. With a rejected declaration the report now gives the numeric result code and whatever description the document supplies.

@@ -36,7 +36,11 @@
     // Both quote styles and runs of spaces are accepted. The prefix x binds urn:o, although the
     // document uses o for it.
     Call(tDoc.Get(), "setProperty", {S("SelectionNamespaces"), S("xmlns:d='urn:d'  xmlns:x=\"urn:o\"")});
-    EXPECT_EQ(1, IntOf(ObjOf(tDoc.Get(), "selectNodes", {S("//d:item")}).Get(), "length"));
+    EXPECT_TRUE(xfbKxwAutoSucceeded(Last()._lResult)) << Last()._lResult << " " << Last()._dsError;
+    // The list is fetched on its own, because reading length replaces the record of why a query failed.
+    KxwAutoRef<KxwAutomation> tItems = ObjOf(tDoc.Get(), "selectNodes", {S("//d:item")});
+    EXPECT_TRUE(xfbKxwAutoSucceeded(Last()._lResult)) << Last()._lResult << " " << Last()._dsError;
+    EXPECT_EQ(1, IntOf(tItems.Get(), "length"));
     // The match is found through x, but the node keeps its own prefix from the document.
     EXPECT_EQ("o:item", TextOf(ObjOf(tDoc.Get(), "selectSingleNode", {S("//x:item")}).Get(), "nodeName"));
     // The property reads back exactly as it was set, spacing included.
@@ -45,16 +49,20 @@
 
 TEST(KxwXmlDomXPathTest, BadExpressionsFailWithAReason) {
     KxwAutoRef<KxwAutomation> tDoc = Load("<r/>");
-    testing::internal::CaptureStderr();
     // The list holds broken syntax, an expression that gives a number instead of nodes, a trailing
     // "@", an empty string and unclosed parentheses. Each must fail with a description and print
     // nothing.
     for (const char* pszBad : {"//[", "count(//r)", "r/@", "", "((((((("}) {
+        // The quotes keep the empty expression visible in a failure report.
+        SCOPED_TRACE(testing::Message() << "expression \"" << pszBad << "\"");
+        // Captured for one expression at a time, so that stray output is reported with its cause.
+        testing::internal::CaptureStderr();
         Call(tDoc.Get(), "selectNodes", {S(pszBad)});
-        EXPECT_EQ(KXW_AUTO_E_FAIL, Last()._lResult) << pszBad;
-        EXPECT_FALSE(Last()._dsError.empty()) << pszBad;
+        const std::string dsPrinted = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(KXW_AUTO_E_FAIL, Last()._lResult);
+        EXPECT_FALSE(Last()._dsError.empty());
+        EXPECT_EQ("", dsPrinted);
     }
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
     // A call with no expression at all is an argument error, distinct from the KXW_AUTO_E_FAIL
     // that a bad expression gives.
     Call(tDoc.Get(), "selectNodes");
